In choice fields the keyboard can only step or toggle. To take the fourth option of a kind 20 field the user has to walk there with the arrows, and Zmiana runs at each stop. Let a digit from 1 to 9 pick that option when the field has it, let Home and End pick the first and last, and let 0, Backspace and Delete clear the choice. In kinds 22 and 23, 1 should tick, and 0, Backspace and Delete should untick. A key asking for the state the field already has must not report a change. Space and the arrows keep working as now.

A choice field in `edytuj` answers very few keys today. Space toggles kinds 22 and 23 through `przelacz`, and on kind 20 it writes "-1", which is how that kind records that no option is chosen. The left and right arrows toggle kinds 22 and 23 as well, and on kind 20 they probably step from one option to the next. No key names the wanted state directly.

The other keys are shut out by their conditions. The `HOME` and `END` branches both require `typ != 20 && typ != 22`, and the `BACKSPACE` branch excludes kinds 20, 22 and 23. That makes sense for what those branches do, because they move a text cursor or remove a character, and a choice has no text to edit. It does leave these keys idle on a choice, although each has an obvious meaning there.

Stepping also costs more than key presses. A choice commits through `zmianaWyboru`, which clears `przerysuj`, runs `Zmiana` and may repaint the page. Walking over three options to reach the fourth therefore reports options that the user never wanted, and a page whose handler recalculates does so at every stop. A key that names the option makes a single report.

I considered one function that maps any key to a new content, called once ahead of the chain. It would be compact, but it would put the meaning of `HOME` on a choice far from its meaning in a text. The chain already splits first by key and then by kind, so I add one branch for digits, one for `HOME` and `END`, and one for `BACKSPACE` and `DELETE`, the last two directly before the text branches that exclude those kinds. The existing guards stay as they are.

The three branches share one small lambda, `ustaw`, which takes the wanted content. It compares that content with the present one, returns if both mean the same state, and otherwise assigns it and calls `zmianaWyboru(Z, Zz, true)`. This is the same call that Space makes, so the order of report, page repaint and field repaint matches what a page handler already gets from Space.

The comparison has to follow the meaning of the content and not its text. `przelacz` treats a tick box as unticked when `val(t)` is zero, so an empty text and "0" are the same state, and any other number counts as ticked. `tenSamStan` uses that very test for kinds 22 and 23. If it compared strings, pressing 0 on an untouched box would turn an empty content into "0" and report a change that nobody made.

For kind 20 equal numbers are the same state, and so are any two numbers below 1, since the options count from 1. That covers the "-1" written by Space, an empty content and a plain "0". Pressing Delete on a field with nothing chosen therefore leaves its content exactly as it was. Space keeps its unconditional report, because a page may rely on it and this change has no reason to touch it.

Digits go through `wyborZCyfry`, which returns an optional content. On kind 20, 0 gives the cleared content, and a digit from 1 up to `dl` gives its own number. On kinds 22 and 23 the upper bound is 1, so 0 and 1 are accepted and 2 is ignored. A printable key that is no digit has `digitValue()` equal to -1 and yields nothing. Space falls into this case too, so it passes through the new branch without a second effect after its own block has handled it.

Take a kind 20 field with `dl` 4 and content "-1", and press 3. At present the content should stay "-1", because the branch for typed characters probably serves only kinds below 20, and none of the conditions around the new branches accepts the key. With the new branch, `wyborZCyfry(20, 3, 4)` gives "3", `tenSamStan` compares -1 with 3 and finds different states, so the field holds "3" and `Zmiana` runs once. Pressing 3 again finds equal numbers and does nothing, and pressing 5 gives no content because 5 exceeds 4.

Take next a kind 22 box holding "1" and press Backspace. The present condition excludes kind 22, so the box stays ticked and only a toggle can open it. In future `ustaw` receives "0", sees a nonzero number against zero, stores "0" and reports once. A second Backspace finds both values zero and returns. For somebody filling in a form without watching the box this matters, since a toggle depends on the earlier state and this key does not.

`HOME` and `END` on kind 20 give "1" and the number in `dl`. I require `f.dl >= 1` for both, since a field without options has neither a first nor a last one, and writing "0" or a negative number for `END` would be wrong. Kind 23 is not excluded by the present `HOME` and `END` conditions, so there these keys go on moving `PoleKursor` and repainting. I leave that alone, because a tick has no first and last option to jump to.

A single digit can name no option beyond 9. I do not try to combine digits, because a field standing on option 1 could not tell whether a following 2 means option 2 or option 12 without remembering earlier keys. Longer lists still have `END` and the arrows. Kind 21 is not part of this either, because its own branch marks the field as changed on a printable key and does not store a numbered option.

The helpers sit in the unnamed namespace next to `liczbowyDo50`, so nothing has to be declared elsewhere. `brakWyboru` gives "-1" one home, shared by Space, the digit 0 and the two deleting keys, and `zaznaczany` names the pair 22 and 23 that the Space and arrow lines test by number. The keyboard handler already passes its key on to `edytuj`. It remains to be checked that it does not hold back digits or `HOME` for choice fields before that point.

`edytuj` is private, so a test should go through `Klawiatura` with a counting `Zmiana`. It should pin down that 3 on a four-option field stores "3" with one report, that repeating it adds no report, and that 5 changes nothing. It should also check `HOME`, `END`, and clearing by 0, `BACKSPACE` and `DELETE`, including an empty content that must stay empty. For kinds 22 and 23 it should press 1 twice and 0 twice and expect one report for each pair when the box starts unticked. Space on a kind 20 field should still store "-1" and report each time.

@@ -4,6 +4,11 @@
  * is left. PoleKursor counts from 1, stands before the character of that number, and equals the
  * length plus 1 at the end. The cursor moves between lines return false when there is no line to
  * go to, which lets the caller move to another field instead.
+ *
+ * A choice is stepped or toggled with the arrows, or set directly: on kind 20 a digit names the
+ * option, HOME and END take the first and the last one; on kinds 22 and 23 the digit 1 ticks.
+ * The digit 0, BACKSPACE and DELETE clear all three. A direct key that asks for the state the
+ * field already has reports nothing.
  */
 #include "annual/engine/Formularz.h"
 
@@ -24,6 +29,39 @@
 bool liczbowyDo50(int typ)
 {
     return typ == 1 || typ == 3 || typ == 6 || typ == 7 || typ == 9;
+}
+// These choices hold 1 when ticked and 0 when not.
+bool zaznaczany(int typ)
+{
+    return typ == 22 || typ == 23;
+}
+// What a choice of options (kind 20) holds after it was cleared.
+QString brakWyboru()
+{
+    return QStringLiteral("-1");
+}
+
+// The content that a typed digit gives to a choice; none when the digit stands for no state of
+// it. A key that is no digit comes here as -1. Options above 9 have no digit of their own.
+std::optional<QString> wyborZCyfry(int typ, int cyfra, int dl)
+{
+    if (typ == 20 && cyfra == 0)
+        return brakWyboru();
+    const int ostatnia = typ == 20 ? dl : 1;
+    if (cyfra < 0 || cyfra > ostatnia)
+        return std::nullopt;
+    return QString::number(cyfra);
+}
+
+// Whether two contents mean the same state of a choice, however they are written: an empty text
+// and "0" are both an unticked box, and every number below 1 means that no option is chosen.
+bool tenSamStan(int typ, const QString &a, const QString &b)
+{
+    const Decimal va = val(a);
+    const Decimal vb = val(b);
+    if (zaznaczany(typ))
+        return va.isZero() == vb.isZero();
+    return va == vb || (va < Decimal(1) && vb < Decimal(1));
 }
 
 } // namespace
@@ -52,13 +90,21 @@
     const bool drukowalny = jestDrukowalny(k);
     const auto przelacz = [&] { t = val(t).isZero() ? QStringLiteral("1") : QStringLiteral("0"); };
     const auto pokaz = [&] { POKAZPOLE(*this, Z, Zz, aktPole, true); };
-
-    if ((typ == 22 || typ == 23) && k == SPACJA) {
+    // Puts a choice straight into a state. When it is there already, its text stays as written
+    // and no change is reported.
+    const auto ustaw = [&](const QString &nowa) {
+        if (tenSamStan(typ, t, nowa))
+            return;
+        t = nowa;
+        zmianaWyboru(Z, Zz, true);
+    };
+
+    if (zaznaczany(typ) && k == SPACJA) {
         przelacz();
         zmianaWyboru(Z, Zz, true);
     }
     if (typ == 20 && k == SPACJA) {
-        t = QStringLiteral("-1");
+        t = brakWyboru();
         zmianaWyboru(Z, Zz, true);
     }
 
@@ -116,8 +162,14 @@
             }
         }
         pokaz();
+    } else if (drukowalny && (typ == 20 || zaznaczany(typ))) {
+        // With dl 4 the key 3 chooses the third option and the key 5 does nothing. The space is
+        // no digit, so after its own handling above it has no second effect here.
+        const std::optional<QString> nowa = wyborZCyfry(typ, znakKlawisza(k).digitValue(), f.dl);
+        if (nowa)
+            ustaw(*nowa);
     } else if (k == LEWO || k == PRAWO) {
-        if (typ == 22 || typ == 23) {
+        if (zaznaczany(typ)) {
             przelacz();
             // The field itself is painted once, by the shared call after this chain.
             zmianaWyboru(Z, Zz, false);
@@ -137,12 +189,19 @@
             c = std::min(static_cast<int>(t.size()) + 1, c + 1);
         }
         pokaz();
+    } else if ((k == HOME || k == END) && typ == 20) {
+        // The first and the last option; a dl below 1 leaves nothing to choose from.
+        if (f.dl >= 1)
+            ustaw(QString::number(k == HOME ? 1 : f.dl));
     } else if (k == HOME && typ != 20 && typ != 22) {
         c = 1;
         pokaz();
     } else if (k == END && typ != 20 && typ != 22) {
         c = static_cast<int>(t.size()) + 1;
         pokaz();
+    } else if ((k == BACKSPACE || k == DELETE) && (typ == 20 || zaznaczany(typ))) {
+        // A choice has no characters to delete, so both keys clear it as a whole.
+        ustaw(typ == 20 ? brakWyboru() : QStringLiteral("0"));
     } else if (k == BACKSPACE && typ != 20 && typ != 22 && typ != 23) {
         if (c > 1) {
             // Inside the text a space keeps the later characters in place: "1234" with the cursor
